The UI tests for the settings button and the log button stop short. After the settings window is closed and opened again, only one of its two open flags is checked, and nothing confirms that the window is drawn. The log button is clicked just once, so a button that can open the compression log but never close it still passes. Both tests should cover closing and reopening.

The settings test closes the window, confirms that both flags are false and that "通用设置" is gone, then clicks "设置" again. Its comment says that the button sets both flags, yet the only check after that click is on `show_settings`. `settings_dialog.window_open` has just been checked as false, so it is the flag most likely to be left behind on a second opening. The log test has a similar gap: it clicks "📊 日志 3条" once, expects `show_log` to be true, and asks whether `FindWindowByName` returns something. It never clicks the button while the window is open.

Two faulty programs show what gets through. Suppose the settings button set both flags on the first opening but only `show_settings` on the second. After the second click the flags would be true and false, and the present lines pass because they read only the first. The new lines fail on `window_open`. Suppose instead that the log button assigned true to `show_log` rather than inverting it. One click gives true, and the present lines pass. With the new loop, the second pass expects false, finds true and fails, and the window's `Active` flag disagrees as well.

For the log window I can't simply repeat the `FindWindowByName` check. Dear ImGui keeps a window's record after the program stops submitting it, so the lookup still succeeds for a closed window. The `Active` member is cleared at the start of each frame and set when the window is begun, so after `frame()` it says whether that frame submitted the window. It comes from the internal ImGui structure that the lookup already returns. I considered looking for one of the log window's own captions instead, but its content depends on a read that runs on a worker, so the check would need another wait. `Active` doesn't depend on that read.

I write the log sequence as a loop over true, false, true, because the click, the extra frame and the checks are the same each time and only the expected state differs. The third pass matters: it shows that closing leaves nothing behind that blocks another opening. `SCOPED_TRACE` says whether an opening or a closing failed. The extra `frame()` stays, so the checks look at a complete frame after the click rather than the one in which the state changed. The caption should stay "📊 日志 3条" throughout, since the log file isn't touched between clicks.

For the settings window, I check both flags right after the click, run one frame, then check that "通用设置" is drawn and that both flags are still true. That last part catches a window that opens and at once closes itself because of a stale flag. No program code changes. The new expectations rest on the log button inverting `show_log` and on the open log window not covering the button. Both are probably so, but they still have to be confirmed by running the tests.

@@ -110,9 +110,14 @@
     EXPECT_FALSE(state->settings_page.show_settings);
     EXPECT_FALSE(state->settings_page.settings_dialog.window_open);
     EXPECT_FALSE(shown("通用设置"));
-    // Opened again: the settings button sets both flags.
+    // Opened again: the settings button sets both flags, and the window is drawn and stays open.
     ASSERT_TRUE(click("设置"));
     EXPECT_TRUE(state->settings_page.show_settings);
+    EXPECT_TRUE(state->settings_page.settings_dialog.window_open);
+    frame();
+    EXPECT_TRUE(shown("通用设置"));
+    EXPECT_TRUE(state->settings_page.show_settings);
+    EXPECT_TRUE(state->settings_page.settings_dialog.window_open);
 }
 
 TEST_F(Frames, FloatingWindowTitlesUseTheHeadingSize) {
@@ -155,10 +160,18 @@
     test::write_text(home.log_file(), "文件名,a\nx\n\ny\n");
     settle_log();
     EXPECT_TRUE(shown("📊 日志 3条"));
-    ASSERT_TRUE(click("📊 日志 3条"));
-    EXPECT_TRUE(state->show_log);
-    frame();
-    EXPECT_TRUE(ImGui::FindWindowByName(ui::titled("📊 压缩记录", "compress_log").c_str()));
+    const std::string name = ui::titled("📊 压缩记录", "compress_log");
+    // The same button opens the window, closes it and opens it again.
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        ASSERT_TRUE(click("📊 日志 3条"));
+        EXPECT_EQ(state->show_log, open);
+        frame();
+        // The toolkit still finds a window that was closed: Active says whether this frame had it.
+        const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->Active, open);
+    }
 }
 
 // A long log scrolls within the window: the buttons stay inside it, in both languages, at the default
